When the engine cannot start or cannot draw, it often hides why. A window that cannot be created is reported as "no display found", although the display was opened. SDL's own reason is dropped there and when video start-up fails, and a failed accelerated renderer is never mentioned.

Screenshots are worse: one whose pixels could not be read back is still saved as an empty picture and counted as a success, and other failures give no reason.

Start-up errors should name the step that failed, with SDL's reason. A failed screenshot or headless canvas should return false and log why.

The failures in this code fall into two groups. `init` has an `error` string for its caller, but fills it with less than SDL knows, and sometimes with something untrue. `screenshot` and `ensureHeadlessCanvas` only return a bool, and `screenshot` can return true for a picture that was never read. Both come from the same habit: SDL's result or SDL's reason is ignored at the moment of failure.

In `init`, the same sentence, "no display found; to play without a window run: korvalo --headless --script FILE", covers three situations. It is right when SDL has fallen back to the offscreen or dummy driver without being asked to. It is plausible but incomplete when `SDL_Init` fails, because SDL may have a precise complaint. It is wrong when `SDL_CreateWindow` returns null, since by then a video driver is running and its name is already in `driver`.

The renderer has a quieter version of this. If the accelerated `SDL_CreateRenderer` fails, a software one is tried, and if that fails too, the message holds `SDL_GetError()` from the second attempt only. The first reason is usually the interesting one, as it points at the graphics driver. SDL keeps a single current error, so the first reason has to be copied into a string before the second call is made.

For the wording, I put the advice about headless play into one constant, `kPlayWithoutWindow`, and build the messages around it. The fallback-driver case keeps its text character for character. For the `SDL_Init` failure I keep the existing sentence whole and put SDL's reason after it in parentheses. Placing the reason in the middle would read slightly better, but anything that looks for the known sentence would then stop finding it. The window case has to change its claim, so it gets a new sentence that names the driver, the reason and the same advice.

A concrete start-up example: a windowed run where `SDL_Init` fails and SDL's reason is "x11 not available". Today `error` is just the "no display found" sentence, and the player cannot tell a bad driver setting from a missing display. With the new lines it is the same sentence followed by " (SDL: x11 not available)". If instead the driver is x11 and window creation fails with reason R, today's text is again "no display found". The new text is "the display (x11) opened no window: R; to play without a window run: korvalo --headless --script FILE".

The screenshot code has the more serious fault, because it can report success falsely. In the window branch the result of `SDL_RenderReadPixels` is ignored. The surface it should fill has just been created and SDL zeroes its pixels, so a failed read leaves a fully transparent picture. `IMG_SavePNG` writes that without complaint and `ok` becomes true. Take a read that returns -1 with a writable path: today the result is an empty PNG and true. With the new lines no file is written, the reason is logged and the result is false.

`SDL_SetRenderTarget` is ignored in the same way. If it fails, the target is still the window, so the draw lands in the window and the read takes the window's pixels instead of the full canvas. I check it before drawing, destroy the texture and return false. Nothing has been drawn at that point, so `pictureLost_` need not be set on that path. Once the target has been switched, every path still restores it, destroys the texture and sets `pictureLost_`, including the one where the read fails.

Where the reason should go needs some thought. An `error` parameter like the one `init` takes would be the neatest, but it would change a public signature, and the class declaration is not part of this change. Throwing would not fit code that reports failures through return values. So the bool stays, and a small helper, `reportFailure`, logs what failed with SDL's reason and returns false. A caller that already prints its own short message on false will probably now produce two lines, which I accept because only the log line says why.

I log through `SDL_LogError` rather than writing to stderr directly, because SDL sends it to the right place on each platform, and this code also handles phone events. The category matters: by default SDL shows only critical messages for its render category, so an error logged there would vanish. The application category shows errors by default, so I use that one.

The order of calls matters too. `reportFailure` reads `SDL_GetError()` itself, so it has to run before any clean-up call that could set another error. That is why the failed read is reported before the target is restored, and a failed `IMG_SavePNG` before the surface is freed. `sdlReason` also covers an empty error string, so a message never ends in a bare colon.

`ensureHeadlessCanvas` returns false silently at two points, and it has a small flaw in its failure path. If the surface is created but `SDL_CreateSoftwareRenderer` fails, `headlessSurface_` stays set, and the next call overwrites it with a new surface and loses the old one. Creating the surface only when there is none lets a second attempt reuse it. Both points now go through `reportFailure`. A call that finds `renderer_` already set still returns true at once.

The easiest case to pin in a test is a headless screenshot to a path inside a folder that does not exist: it must return false, as it does today, and a log callback set through `SDL_LogSetOutputFunction` should receive a message containing that path. A screenshot to a good path afterwards must still return true. The fallback message should be compared exactly, since it must not change. Failures of window creation, of both renderers and of the pixel read are hard to provoke without replacing SDL, so those I would check by reading the code.

@@ -21,6 +21,22 @@
 namespace {
 constexpr int kCanvasW = 1080, kCanvasH = 1920;
 constexpr long kMouseId = -1;
+constexpr const char* kPlayWithoutWindow = "to play without a window run: korvalo --headless --script FILE";
+
+// Why the SDL call just made failed. SDL keeps one reason only: read it before the next call.
+std::string sdlReason() {
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// For failures whose caller gets no more than a false: the log says what failed and why.
+// Always false, so it can be returned as it is. The application category is the one whose
+// errors SDL shows by default.
+bool reportFailure(const std::string& what) {
+  const std::string reason = sdlReason();
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what.c_str(), reason.c_str());
+  return false;
+}
 
 const char* keyName(SDL_Keycode key) {
   switch (key) {
@@ -71,8 +87,8 @@
 #endif
   Uint32 systems = SDL_INIT_TIMER | SDL_INIT_EVENTS | (config_.headless ? 0 : SDL_INIT_VIDEO);
   if (SDL_Init(systems) != 0) {
-    error = config_.headless ? std::string("SDL could not start: ") + SDL_GetError()
-                             : "no display found; to play without a window run: korvalo --headless --script FILE";
+    error = config_.headless ? "SDL could not start: " + sdlReason()
+                             : std::string("no display found; ") + kPlayWithoutWindow + " (SDL: " + sdlReason() + ")";
     return false;
   }
   sdlStarted_ = true;
@@ -86,7 +102,7 @@
     // display unless someone asked for it by name.
     std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if ((driver == "offscreen" || driver == "dummy") && !SDL_getenv("SDL_VIDEODRIVER")) {
-      error = "no display found; to play without a window run: korvalo --headless --script FILE";
+      error = std::string("no display found; ") + kPlayWithoutWindow;
       return false;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -95,15 +111,19 @@
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (config_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     window_ = SDL_CreateWindow("Korvalo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960, flags);
     if (!window_) {
-      error = "no display found; to play without a window run: korvalo --headless --script FILE";
+      // The display is there (its driver started); it is the window that failed.
+      error = "the display (" + driver + ") opened no window: " + sdlReason() + "; " + kPlayWithoutWindow;
       return false;
     }
     sdlRenderer_ = SDL_CreateRenderer(
         window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-    if (!sdlRenderer_) sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!sdlRenderer_) {
-      error = std::string("no renderer for the display: ") + SDL_GetError();
-      return false;
+      const std::string accelerated = sdlReason();  // the second attempt would replace it
+      sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+      if (!sdlRenderer_) {
+        error = "no renderer for the display: accelerated: " + accelerated + "; software: " + sdlReason();
+        return false;
+      }
     }
     // Letterboxed: the renderer scales the 1080 x 1920 layout to the window as it draws.
     SDL_RenderSetLogicalSize(sdlRenderer_, kCanvasW, kCanvasH);
@@ -140,10 +160,12 @@
 
 bool Engine::ensureHeadlessCanvas() {
   if (renderer_) return true;
-  headlessSurface_ = SDL_CreateRGBSurfaceWithFormat(0, kCanvasW, kCanvasH, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!headlessSurface_) return false;
+  // A surface left by an attempt that got no renderer is used again.
+  if (!headlessSurface_)
+    headlessSurface_ = SDL_CreateRGBSurfaceWithFormat(0, kCanvasW, kCanvasH, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!headlessSurface_) return reportFailure("no canvas for headless drawing");
   sdlRenderer_ = SDL_CreateSoftwareRenderer(headlessSurface_);
-  if (!sdlRenderer_) return false;
+  if (!sdlRenderer_) return reportFailure("no renderer for headless drawing");
   renderer_ = std::make_unique<Renderer>(sdlRenderer_, fonts_, storage_->resourceDir());
   return true;
 }
@@ -354,17 +376,30 @@
     // The window draws at its own size; a screenshot is the full canvas, drawn for it alone.
     SDL_Texture* canvas =
         SDL_CreateTexture(sdlRenderer_, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, kCanvasW, kCanvasH);
-    if (!canvas) return false;
-    SDL_SetRenderTarget(sdlRenderer_, canvas);
+    if (!canvas) return reportFailure("no canvas for the screenshot " + path);
+    if (SDL_SetRenderTarget(sdlRenderer_, canvas) != 0) {
+      // Drawing now would go to the window, at the window's size.
+      reportFailure("no drawing on the canvas of the screenshot " + path);
+      SDL_DestroyTexture(canvas);
+      return false;
+    }
     renderer_->draw(scenes_->layers());
     shot = SDL_CreateRGBSurfaceWithFormat(0, kCanvasW, kCanvasH, 32, SDL_PIXELFORMAT_RGBA32);
-    if (shot) SDL_RenderReadPixels(sdlRenderer_, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch);
+    // A canvas that cannot be read leaves the surface empty: that is no screenshot to save.
+    const bool read =
+        shot && SDL_RenderReadPixels(sdlRenderer_, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) == 0;
+    if (!read) reportFailure("could not read back the screenshot " + path);
     SDL_SetRenderTarget(sdlRenderer_, nullptr);
     SDL_DestroyTexture(canvas);
     pictureLost_ = true;
-  }
-  bool ok = shot && IMG_SavePNG(shot, path.c_str()) == 0;
-  if (shot && shot != headlessSurface_) SDL_FreeSurface(shot);
+    if (!read) {
+      if (shot) SDL_FreeSurface(shot);
+      return false;
+    }
+  }
+  const bool ok = IMG_SavePNG(shot, path.c_str()) == 0;
+  if (!ok) reportFailure("could not write the screenshot " + path);
+  if (shot != headlessSurface_) SDL_FreeSurface(shot);
   return ok;
 }
 
